The printer ink tests check the maximum black and the ink limits unevenly. After a black point text, the maximum black is compared in page 8's field and page 10's summary, but page 8's slider is not. After an announced maximum black ink, the slider is left out too. A slider that stays behind would therefore go unnoticed.

Please have these tests compare slider, field and summary together and say which one disagrees and after what. Also cover the black point keywords for a CMYK printer, and whole-number ink limits announced one after another.

Page 8 shows the maximum black on a slider and in a field, and page 10 repeats it in its summary. The tests compare these controls one by one, and the selection differs from place to place. After the black point text with 95, the announcement test reads `B::MaxBlackField` and `Q::MaxBlackValue`, but it does not read `B::MaxBlackSlider`. After the maximum black's own message with 90, it reads the slider as well. After the value beyond an int, it is back to field and summary.

The maximum black ink has the same gap. The announcement of 260 is compared in `B::MaxBlackInkField` and `Q::MaxBlackInkValue`, while `B::MaxBlackInkSlider` is left out. The test for page 10's summary also reads only field and summary, once for 95 from the library and once for 80 after the user moves the slider.

This matters because the slider and the field are two separate controls that the program has to write. Suppose a black point text sets the field and the summary to 95, but the slider stays at 0. Under the present lines both comparisons with "95" pass, and the test is green although the tab contradicts itself. With the slider compared too, the same state fails with 0 against 95, and the message says that it is page 8's slider after a black point text.

The cure is to state the rule once and use it wherever a value is expected on both pages. I give the `PrinterInk` fixture a check that takes the three control ids, the value and a short description of what happened before. It compares the slider as a number and the two texts with `std::to_string(value)`. Three thin functions above it name the ids for maximum ink, maximum black ink and maximum black, so a test cannot mix up a row's controls.

I could simply put the missing slider comparison into each test. That would close today's gaps, but the next case could again leave out one of the three controls, which is how the present lines became uneven. The fixture is the right home because it already has `Slider` and `Enabled`, and it owns the window that the checks read.

A shared check has one cost: a failure is reported at a line in the fixture and not at the line in the test. The description makes up for that. In the announcement test the value 90 is expected twice, first after the message that sets it and then after the ignored 64-bit value, so the number alone would not tell the two apart. Each comparison therefore also names its control.

One place must not use the full check. The maximum ink in the announcement test goes with the slider and the summary at 280, and the message that leads there probably carries a fraction. Whether the field cuts the fraction the same way is not asserted today, and I do not want to claim it on a guess. These two comparisons stay exactly as they are, and the field of the maximum ink is compared only for whole numbers in a case of its own.

The slider expectation after a black point text does not come from nowhere. `VDwxInkChannels::ShowMaxBlack` is described as putting the maximum black on the tab's pair and on the texts that repeat it, whoever set it. `ReadBlackPoint` takes the maximum black from the fourth value of such a text, unless the message's value is 3. The cases here send value 0, so the fourth number is what both pages should show.

The second need is the keywords. In the announcement test, page 8's choice is expected at item 2, for one text. For a CMYK printer I want a small table: "BalanceCMY Lmin" selects 2, "BalanceCMY" selects 1 and "Auto" selects 0, which are the modes that `ReadBlackPoint` documents. Each row has a different fourth value, so a maximum black left over from the row before would show. The last row returns to "BalanceCMY Lmin" with 80, so item 2 is also reached from item 0. For example, "0 0 0 90 BalanceCMY" must give item 1 and 90 on the slider, in the field and in the summary. I leave out the custom and destination-profile modes, because I would have to guess the texts that select them.

The third need is the ink limits announced in turn. Starting from a maximum ink of 310, the library sends a maximum black ink of 300, then a maximum ink of 320, then a maximum black ink of 250. After each step both limits are compared on both pages, so an announcement that lands in the other limit's controls is caught. After the last step, for instance, the maximum ink must still read 320 while the maximum black ink reads 250.

I keep the maximum black ink at or below the maximum ink in every step. The user's changes follow a rule that keeps the two limits consistent, and this case is about the library's announcements, so it should not depend on whether that rule would also step in here. The case first sends a black point text with four values, because the range of the ink-limit sliders follows the channel count and a slider would cut off a value beyond its range.

Every existing comparison survives, either unchanged or inside the shared check, and `Q::MaxInkValue` is still expected to be shown. Nothing in the program changes, and no further include is needed, since `std::to_string` comes with `<string>`. What remains to be confirmed is a run of the whole suite; the new slider comparisons are the part to watch, because they are the ones that assert something the present lines leave open.

@@ -57,6 +57,27 @@
     int Slider(int id) { return dynamic_cast<wxSlider*>(w.window->FindWindow(id))->GetValue(); }
     bool Enabled(int id) { return w.h.Control(id).IsEnabled(); }
 
+    // The value reads the same on page 8's slider and field and in page 10's summary.
+    void ExpectShown(int slider, int field, int summary, int value, const std::string& after)
+    {
+        const std::string text = std::to_string(value);
+        EXPECT_EQ(Slider(slider), value) << "page 8's slider after " << after;
+        EXPECT_EQ(w.h.Shows(field), text) << "page 8's field after " << after;
+        EXPECT_EQ(w.h.Shows(summary), text) << "page 10's summary after " << after;
+    }
+    void ExpectMaxInk(int value, const std::string& after)
+    {
+        ExpectShown(B::MaxInkSlider, B::MaxInkField, Q::MaxInkValue, value, after);
+    }
+    void ExpectMaxBlackInk(int value, const std::string& after)
+    {
+        ExpectShown(B::MaxBlackInkSlider, B::MaxBlackInkField, Q::MaxBlackInkValue, value, after);
+    }
+    void ExpectMaxBlack(int value, const std::string& after)
+    {
+        ExpectShown(B::MaxBlackSlider, B::MaxBlackField, Q::MaxBlackValue, value, after);
+    }
+
     WorkflowWindow w;
 };
 } // namespace
@@ -75,12 +96,10 @@
     EXPECT_TRUE(w.h.library.Sent().empty());
 
     EXPECT_EQ(w.h.Control(B::BlackPointChoice).GetInt(), 2);
-    EXPECT_EQ(w.h.Shows(B::MaxBlackField), "95");
-    EXPECT_EQ(w.h.Shows(Q::MaxBlackValue), "95");
+    ink.ExpectMaxBlack(95, "a black point text");
     EXPECT_EQ(ink.Slider(B::MaxInkSlider), 280);
     EXPECT_EQ(w.h.Shows(Q::MaxInkValue), "280");
-    EXPECT_EQ(w.h.Shows(B::MaxBlackInkField), "260");
-    EXPECT_EQ(w.h.Shows(Q::MaxBlackInkValue), "260");
+    ink.ExpectMaxBlackInk(260, "its announcement");
     for (int id : {B::BlackPointNote, R::BlackPointText, Q::BlackPointText})
         EXPECT_EQ(w.h.Shows(id), "L* 4.2") << id;
     auto* channels = dynamic_cast<VDwxColorSelectControl*>(w.window->FindWindow(B::ChannelSelect));
@@ -90,12 +109,9 @@
 
     // The maximum black of its own message moves the tab's pair and page 10's summary.
     w.Send(P, MsgProfileChannelMaxBlack, 90);
-    EXPECT_EQ(ink.Slider(B::MaxBlackSlider), 90);
-    EXPECT_EQ(w.h.Shows(B::MaxBlackField), "90");
-    EXPECT_EQ(w.h.Shows(Q::MaxBlackValue), "90");
+    ink.ExpectMaxBlack(90, "its own message");
     w.Send(P, MsgProfileChannelMaxBlack, int64_t(1) << 40); // beyond an int: ignored
-    EXPECT_EQ(w.h.Shows(B::MaxBlackField), "90");
-    EXPECT_EQ(w.h.Shows(Q::MaxBlackValue), "90");
+    ink.ExpectMaxBlack(90, "a value beyond an int");
     EXPECT_TRUE(w.h.Control(Q::MaxInkValue).IsShown());
 }
 
@@ -107,12 +123,33 @@
     auto& w = ink.w;
     w.Send(P, MsgProfileBlackPoint, 0, "0 0 0 Auto", 1);
     w.Send(P, MsgProfileChannelMaxBlack, 95);
-    EXPECT_EQ(w.h.Shows(B::MaxBlackField), "95");
-    EXPECT_EQ(w.h.Shows(Q::MaxBlackValue), "95");
+    ink.ExpectMaxBlack(95, "the library's maximum black");
 
     ASSERT_TRUE(w.h.Adjust(B::MaxBlackSlider, 80));
-    EXPECT_EQ(w.h.Shows(B::MaxBlackField), "80");
-    EXPECT_EQ(w.h.Shows(Q::MaxBlackValue), "80");
+    ink.ExpectMaxBlack(80, "the user's slider");
+}
+
+// A CMYK printer's black point text selects page 8's choice by its keywords; its fourth value is
+// the maximum black of both pages.
+TEST(PrinterInkChannels, CmykBlackPointTextGivesChoiceAndMaximumBlack)
+{
+    PrinterInk ink;
+    auto& w = ink.w;
+    const struct
+    {
+        const char* text;
+        int item;
+        int maxBlack;
+    } shown[] = {{"0 0 0 95 BalanceCMY Lmin", 2, 95},
+                 {"0 0 0 90 BalanceCMY", 1, 90},
+                 {"0 0 0 85 Auto", 0, 85},
+                 {"0 0 0 80 BalanceCMY Lmin", 2, 80}};
+    for (const auto& c : shown)
+    {
+        w.Send(P, MsgProfileBlackPoint, 0, c.text, 1);
+        EXPECT_EQ(w.h.Control(B::BlackPointChoice).GetInt(), c.item) << c.text;
+        ink.ExpectMaxBlack(c.maxBlack, c.text);
+    }
 }
 
 // An RGB printer's black point is its own choice on page 9; its ink limits are not repeated on
@@ -145,6 +182,30 @@
     w.Send(P, MsgProfileMaxBlackInk, 0, "300");
     for (int id : {Q::MaxInkLabel, Q::MaxInkValue, Q::MaxBlackInkValue, Q::MaxBlackValue})
         EXPECT_FALSE(w.h.Control(id).IsShown()) << id;
+}
+
+// An ink limit the library announces shows on both pages and leaves the other limit alone.
+TEST(PrinterInkChannels, AnnouncedInkLimitsShowOnBothPages)
+{
+    PrinterInk ink;
+    auto& w = ink.w;
+    w.Send(P, MsgProfileBlackPoint, 0, "0 0 0 95 Auto", 1);
+    w.Send(P, MsgProfileMaxInk, 0, "310");
+    const struct
+    {
+        int32_t code;
+        const char* text;
+        int maxInk;
+        int maxBlackInk;
+    } steps[] = {{MsgProfileMaxBlackInk, "300", 310, 300},
+                 {MsgProfileMaxInk, "320", 320, 300},
+                 {MsgProfileMaxBlackInk, "250", 320, 250}};
+    for (const auto& step : steps)
+    {
+        w.Send(P, step.code, 0, step.text);
+        ink.ExpectMaxInk(step.maxInk, step.text);
+        ink.ExpectMaxBlackInk(step.maxBlackInk, step.text);
+    }
 }
 
 // Each availability covers its own row; the channels can be chosen while the ink limit can.
